The waits in the Windows socket layer have gaps. A connect that fails or times out leaves its socket non-blocking, although `connect_v4` promises that the socket stays blocking. The timed waits poll in a tight loop through their last fraction of a millisecond, and a huge timeout overflows. In the listener, one accepted client that cannot be switched to blocking mode makes the accept fail, and a failed `WSAEnumNetworkEvents` goes unnoticed. Please rework these waits so that timeouts are honoured without spinning, failed connects restore blocking mode, and one bad client costs only itself.

The waiting code here comes in three pieces: `wait_for` around `WSAPoll`, `wait_connect_done` around `select`, and the event wait in `Listener::next_client`. The first two carry the same deadline loop, copied line for line, so any fault in it exists twice. The third has no timeout, but it shares another concern with the connect path: a socket that is non-blocking for a while and must be blocking again when a caller gets it.

The first fault is rounding. Both loops compute the remaining time with `duration_cast` to milliseconds, which truncates. Once less than a millisecond is left, the system call gets a timeout of 0 and returns at once. The loop then sees that the deadline has not quite passed and goes round again. Nothing is wrong with the answer, but the thread burns processor time until the clock catches up.

A timeout of 1 ms shows it best. The deadline is taken first and the clock is read again right after, so the remainder is already slightly below 1 ms and truncates to 0. Today `wait_readable` with that timeout therefore usually calls `WSAPoll` with 0 again and again for the whole millisecond. If I round up instead, the first call gets 1 and the thread sleeps in the system. The price is that a call may be asked to wait up to a millisecond past the deadline, which is harmless because the system's timers are probably coarser than that anyway.

The second fault is at the other end of the range. `steady_clock::now() + timeout` converts the timeout to the clock's own unit, nanoseconds in the usual libraries. With `milliseconds::max()` that multiplication overflows a signed 64-bit count, which is undefined behaviour. If it simply wraps, the result is minus one million nanoseconds, so the deadline lies 1 ms in the past and a caller who asked to wait practically forever gets false after a single poll. With the change, a timeout that the clock cannot reach gives the clock's latest time point as the deadline, and the wait really goes on.

I want both rules in one place, so I put them in a small `Deadline` class: it saturates the end point, treats a negative timeout as zero, and returns the time left rounded up. The present cap of `1 << 30` milliseconds per system call stays as a named constant, because `WSAPoll` takes an `INT` and the `timeval` for `select` holds a `long`. A capped call that finds nothing just leads to another round, as it does today.

On top of it sits one loop, `wait_within`, which takes the single system call as a lambda. It throws on `SOCKET_ERROR`, returns true on a positive count, and returns false once the deadline has passed. The order matters for a timeout of 0: the call has to be made once before the deadline is checked, so that a socket that is already readable is still reported. That holds today and it holds in the shared loop. The names in the errors, `WSAPoll` and `select`, are passed in, so the texts do not change.

I considered using a single system call for both waits. The comment above `wait_connect_done` rules out `WSAPoll` for connects, because older Windows versions do not report a refused connect through it. Moving `wait_for` to `select` would gain nothing. Waiting for the connect through `WSAEventSelect` would work as well, but it would put an event selection on the socket that has to be undone before blocking mode can return. Keeping the two calls and sharing only the loop around them is the smaller risk.

The third fault is in `connect_to_v4`. It makes the socket non-blocking at the start and blocking again in its last statement, and every throw in between skips that statement. A refused connection raises `SocketError("connect", error)`, a slow one raises "connect: timed out", and in both cases the socket keeps non-blocking mode. The header says that the socket stays blocking and makes no exception for failure. A caller that tries the same socket again through its own calls would get `WSAEWOULDBLOCK` where it expects to wait.

A scope object fits this better than a `set_blocking` call before each throw, since a throw added later would bring the fault back. `NonBlockingScope` switches the mode in its constructor and restores it in its destructor. On the successful path I still want a failed `ioctlsocket` to be reported as it is now, and a destructor cannot throw, so the scope also has an `end()` that restores the mode and throws on failure. The destructor ignores a failure: it only acts while another error is already on its way out, and that error is the one worth reporting. Its code has been stored in the exception by then, so the extra `ioctlsocket` cannot disturb it.

After a timeout the connection attempt is still pending when the mode changes back. `ioctlsocket` with `FIONBIO` only sets the mode and does not wait for the attempt, so the timeout is not stretched. I do not cancel the attempt; closing the socket does that, and the owner most likely closes it next.

In the listener, the accepted socket inherits the event selection and the non-blocking mode. Today the result of `WSAEventSelect(client, nullptr, 0)` is ignored, and a failure of `set_blocking` is thrown out of `next_client`. The bridge manager leaves its accept loop whenever `accept_failure_is_passing` says no, so trouble with one client can stop the listener for everybody. Taking a client becomes its own function, which closes such a client and returns an empty `Socket`, after which the wait continues. This cannot turn into a spin, because each round removes one client from the queue. The failure is swallowed silently, which I accept, since the peer sees its connection closed.

The ignored `WSAEnumNetworkEvents` result is the opposite case. That call is what resets the accept event, which is manual-reset. If it fails, the event stays signaled, `accept` says `WSAEWOULDBLOCK`, and the loop runs at full speed without anyone knowing. This trouble belongs to the listening socket and not to a client, so throwing is right here. The wait moves into `Listener::Wake`, which is defined in this file, so the class declaration in the header stays as it is. The wake-up event keeps index 0 and so still wins when both events are signaled.

The errors of `accept` itself keep their treatment: `WSAEWOULDBLOCK`, `WSAECONNRESET` and `WSAEINTR` lead back to the wait, and anything else is thrown as "accept" with its code. Callers should notice only the restored mode after a failed connect, the dropped client in place of an exception, the new error for a failed event reset, and timed waits that sleep to their end. One thing remains to be checked: `connect_v4` probably computes a deadline of its own before it calls `connect_to_v4`, so a huge timeout there may still overflow before it gets this far.

For tests, the refused connect is the most valuable case. Connect a fresh socket to a local port where nobody listens, expect the `SocketError`, then call Winsock's own `connect` on the same socket towards a live listener: a blocking socket returns 0, while a non-blocking one fails with `WSAEWOULDBLOCK`. `wait_readable` should also be pinned with a timeout of 0 on both a quiet socket and one with data waiting, and with `milliseconds::max()` on a socket whose peer sends a byte a little later, where the answer must be true. The two listener failures have no hook through which a test could force them, so they rest on review.

@@ -1,6 +1,7 @@
 // Winsock sockets: Winsock started once for the process, sockets made
-// overlapped and not inherited, and a listener whose wait is an event pair
-// (the socket's accept event and a wake-up event).
+// overlapped and not inherited, timed waits that share one deadline loop, and
+// a listener whose wait is an event pair (the socket's accept event and a
+// wake-up event).
 #include "platform/socket.h"
 
 #include <winsock2.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket_cancel_win.h"
@@ -28,26 +30,92 @@
 
 [[noreturn]] void throw_wsa(const std::string& what) { throw SocketError(what, WSAGetLastError()); }
 
+// False when the system refused; the reason is left in WSAGetLastError.
+bool try_set_blocking(SOCKET s, bool blocking) noexcept {
+  u_long mode = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
 void set_blocking(SOCKET s, bool blocking) {
-  u_long mode = blocking ? 0 : 1;
-  if (ioctlsocket(s, FIONBIO, &mode) != 0) throw_wsa("ioctlsocket");
+  if (!try_set_blocking(s, blocking)) throw_wsa("ioctlsocket");
+}
+
+// Keeps a blocking socket non-blocking until end() or, when an exception
+// leaves the scope first, until destruction.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET s) : socket_(s) { set_blocking(socket_, false); }
+  // A failure is ignored here: the exception already under way matters more.
+  ~NonBlockingScope() {
+    if (active_) try_set_blocking(socket_, true);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // Makes the socket blocking again; throws SocketError when that fails.
+  void end() {
+    active_ = false;
+    set_blocking(socket_, true);
+  }
+
+ private:
+  SOCKET socket_;
+  bool active_ = true;
+};
+
+// The longest time one system call is asked to wait; it fits an INT and, in
+// seconds, a timeval. Longer waits take several calls.
+constexpr std::chrono::milliseconds longest_call{1 << 30};
+
+// The moment a timed wait ends. A negative time-out counts as zero, and one
+// that reaches beyond the clock's range ends at the clock's last moment.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    // The parentheses keep the max macro of windows.h away.
+    const Clock::time_point last = (Clock::time_point::max)();
+    const Clock::time_point now = Clock::now();
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now)) {
+      at_ = last;
+    } else {
+      at_ = now + std::max<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(0));
+    }
+  }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The time the next system call may wait. Rounded up: rounded down, the last
+  // fraction of a millisecond would be spent on calls that do not wait at all.
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest_call);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Repeats `poll_once`, a system call that waits at most the time it is given
+// and returns a count or SOCKET_ERROR, until it counts something (true) or
+// `timeout` has passed (false). It is called at least once, even when `timeout`
+// is zero. `call` names the system call in the SocketError for its failure.
+template <typename PollOnce>
+bool wait_within(std::chrono::milliseconds timeout, const char* call, PollOnce poll_once) {
+  const Deadline deadline(timeout);
+  for (;;) {
+    const int n = poll_once(deadline.left());
+    if (n == SOCKET_ERROR) throw_wsa(call);
+    if (n > 0) return true;
+    if (deadline.passed()) return false;
+  }
 }
 
 bool wait_for(SOCKET s, short events, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
+  return wait_within(timeout, "WSAPoll", [&](std::chrono::milliseconds left) {
     WSAPOLLFD p{s, events, 0};
-    int n = WSAPoll(&p, 1, static_cast<INT>(std::min<long long>(left.count(), 1 << 30)));
-    if (n > 0) return true;
-    if (n == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      continue;
-    }
-    throw_wsa("WSAPoll");
-  }
+    return WSAPoll(&p, 1, static_cast<INT>(left.count()));
+  });
 }
 
 // Waits for a non-blocking connect to finish, successfully or not; false when
@@ -55,27 +123,17 @@
 // 2004, reports a refused connect on every version: in the exception set, with
 // the reason left in SO_ERROR.
 bool wait_connect_done(SOCKET s, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
+  return wait_within(timeout, "select", [&](std::chrono::milliseconds left) {
     fd_set done;
     fd_set failed;
     FD_ZERO(&done);
     FD_ZERO(&failed);
     FD_SET(s, &done);
     FD_SET(s, &failed);
-    const long long wait_ms = std::min<long long>(left.count(), 1 << 30);
+    const long long wait_ms = left.count();
     timeval limit{static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000};
-    int n = select(0, nullptr, &done, &failed, &limit);
-    if (n > 0) return true;
-    if (n == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      continue;
-    }
-    throw_wsa("select");
-  }
+    return select(0, nullptr, &done, &failed, &limit);
+  });
 }
 
 sockaddr_in ipv4_address(const std::string& address, std::uint16_t port) {
@@ -184,7 +242,8 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   std::memcpy(&sa.sin_addr, address.data(), address.size());
-  set_blocking(sock_of(sock), false);
+  // Whichever way this function is left, the socket is made blocking again.
+  NonBlockingScope non_blocking(sock_of(sock));
   if (connect(sock_of(sock), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) throw_wsa("connect");
     if (!wait_connect_done(sock_of(sock), timeout)) throw SocketError("connect: timed out");
@@ -195,7 +254,7 @@
     }
     if (error != 0) throw SocketError("connect", error);
   }
-  set_blocking(sock_of(sock), true);
+  non_blocking.end();
 }
 
 void send_all(Socket& sock, std::span<const std::byte> data) {
@@ -259,8 +318,31 @@
   }
 }
 
+namespace {
+
+// Takes one waiting client from the non-blocking `listening` socket and makes
+// it blocking. The result is not open when no client was there after all, or
+// when the one taken could not be made usable: that client is closed, and its
+// trouble is no failure of the listening socket. Throws SocketError when the
+// system's accept fails.
+Socket take_client(SOCKET listening) {
+  SOCKET client = ::accept(listening, nullptr, nullptr);
+  if (client == INVALID_SOCKET) {
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR) return Socket();
+    throw SocketError("accept", error);
+  }
+  Socket accepted(static_cast<NativeSocket>(client));
+  // An accepted socket inherits the event selection and non-blocking mode. The
+  // selection goes first: while it lasts, blocking mode is refused.
+  if (WSAEventSelect(client, nullptr, 0) != 0 || !try_set_blocking(client, true)) return Socket();
+  return accepted;
+}
+
+}  // namespace
+
 // The socket's accept event and a manual-reset wake-up event that close() sets
-// and nobody resets.
+// and nobody resets, with the wait on both.
 struct Listener::Wake {
   WSAEVENT accept_event = WSA_INVALID_EVENT;
   WSAEVENT wake_event = WSA_INVALID_EVENT;
@@ -268,6 +350,21 @@
   ~Wake() {
     if (accept_event != WSA_INVALID_EVENT) WSACloseEvent(accept_event);
     if (wake_event != WSA_INVALID_EVENT) WSACloseEvent(wake_event);
+  }
+
+  // Waits until a client may be waiting on `listening` (true) or the wake-up
+  // is raised (false); the wake-up wins when both are.
+  bool wait_for_client(SOCKET listening) {
+    WSAEVENT events[2] = {wake_event, accept_event};
+    DWORD which = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+    if (which == WSA_WAIT_FAILED) throw_wsa("WSAWaitForMultipleEvents");
+    if (which == WSA_WAIT_EVENT_0) return false;
+    // Resets the accept event; left set, it would end every later wait at once.
+    WSANETWORKEVENTS happened{};
+    if (WSAEnumNetworkEvents(listening, accept_event, &happened) != 0) {
+      throw_wsa("WSAEnumNetworkEvents");
+    }
+    return true;
   }
 };
 
@@ -289,23 +386,9 @@
 
 std::optional<Socket> Listener::next_client() {
   for (;;) {
-    WSAEVENT events[2] = {wake_->wake_event, wake_->accept_event};
-    DWORD which = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
-    if (which == WSA_WAIT_FAILED) throw_wsa("WSAWaitForMultipleEvents");
-    if (which == WSA_WAIT_EVENT_0) return std::nullopt;
-    WSANETWORKEVENTS happened{};
-    WSAEnumNetworkEvents(sock_of(socket_), wake_->accept_event, &happened);
-    SOCKET client = ::accept(sock_of(socket_), nullptr, nullptr);
-    if (client == INVALID_SOCKET) {
-      int error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR) continue;
-      throw SocketError("accept", error);
-    }
-    Socket accepted(static_cast<NativeSocket>(client));
-    // An accepted socket inherits the event selection and non-blocking mode.
-    WSAEventSelect(client, nullptr, 0);
-    set_blocking(client, true);
-    return accepted;
+    if (!wake_->wait_for_client(sock_of(socket_))) return std::nullopt;
+    Socket client = take_client(sock_of(socket_));
+    if (client.is_open()) return client;
   }
 }
 
